Certificate sets can only be installed reliably as PEM, because certificate files are read with line-ending conversion, which can corrupt binary DER content. Please let a set contain DER certificates that reach the store byte for byte, while PEM text and the key load as today.

CertificateSetLoader::read builds its open mode from the text flag, and loadInto passes true for each certificate. With QIODevice::Text set, Qt turns a CR LF pair into a single LF. That is right for PEM, but DER is binary, and the bytes 0D 0A can occur anywhere in a serial number, key or signature. CertificateStore is documented to keep DER bytes unchanged and to search issuers by PEM or DER, so the loader is what stands in the way.

Passing false for certificates would protect DER, but PEM files with CR LF endings would then reach the store with different text than today. I prefer to open the file in binary mode, look at its first two bytes, and switch text mode on only when they do not look like DER. QIODevice offers peek and setTextModeEnabled for this, so Qt still performs the conversion itself. The resource file and the folder file both need this treatment, so they should share one helper.

A DER certificate starts with the SEQUENCE tag 30, followed by a length byte whose top bit is set once the content reaches 128 bytes, which any real certificate does. Checking that bit as well keeps ASCII text that merely begins with the digit 0 on the text path. An empty or one-byte file does not match either and is read as text. The key is requested with text off, so it skips the check and is read in binary as before. The counts in Report do not change, and the comment in loadInto that speaks only of Latin-1 text has to cover DER too.

Take a file that begins 30 82 01 90 and has 0D 0A in its serial number. Today the store receives 0A there and the certificate is one byte short; afterwards it receives both bytes. A PEM line ending in CR LF arrives with LF in both cases. A test should pin down both inputs, from the resources and from the folder.

@@ -46,14 +46,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole of a file opened in binary mode. With text set, line endings are converted to "\n",
+// except in a DER certificate, whose bytes stay as they are.
+QByteArray readWhole(QFile& file, bool text)
+{
+    if (text) {
+        // DER starts with the SEQUENCE tag and, from 128 bytes of content on, a length byte with
+        // its top bit set. No ASCII character has that bit, so PEM text never matches.
+        const QByteArray head = file.peek(2);
+        const bool der = head.size() == 2 && head.at(0) == '\x30' && (head.at(1) & 0x80) != 0;
+        file.setTextModeEnabled(!der);
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 std::optional<QByteArray> CertificateSetLoader::read(const QString& fileName, bool text, Report& report) const
 {
-    const QIODevice::OpenMode mode = text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
     QFile resource(m_resourceRoot + m_setName + QLatin1Char('/') + fileName);
     // A file found in the resources is used without any ownership or mode check.
-    if (resource.open(mode)) {
+    if (resource.open(QIODevice::ReadOnly)) {
         ++report.fromResources;
-        return resource.readAll();
+        return readWhole(resource, text);
     }
     const QString folder = m_folderRoot + m_setName;
     const QString path = folder + QLatin1Char('/') + fileName;
@@ -73,12 +90,12 @@
     }
     QFile file(path);
     // A file that exists and passed the checks but will not open counts as missing.
-    if (!file.open(mode)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         ++report.missing;
         return std::nullopt;
     }
     ++report.fromFolder;
-    return file.readAll();
+    return readWhole(file, text);
 }
 
 CertificateSetLoader::Report CertificateSetLoader::loadInto(CertificateStore& store) const
@@ -95,7 +112,7 @@
         const auto content = read(name, true, report);
         // Empty content is skipped just like a missing file, so the store's slot is not set.
         if (content && !content->isEmpty()) {
-            // Latin-1 text: every byte is one character, passed on unchanged.
+            // PEM text or DER: the bytes that read returned are passed on unchanged.
             store.setCertificate(static_cast<CertificateStore::Certificate>(slot),
                                  std::string_view(content->constData(), static_cast<size_t>(content->size())));
         }
